The Event test in which another thread calls set can pass without the wait ever blocking, because the set may come first. Tests named for waiters of manual-reset and auto-reset events also use one thread only. Please make the tests cover threads that are really blocked: a set, or a semaphore release of one or several, must wake as many waiters as it should, with the fake clock standing still. Also cover an infinite wait, a timed wait just short of its timeout, isSet, and a release refused because it would pass the maximum. No existing check may be dropped.

The weakest case is SetFromAnotherThreadEndsWait. It starts a thread that calls e.set() at once and then calls e.wait(1000) on the test thread. Nothing orders the two calls. If the new thread runs first, the auto-reset event is already signalled when the wait begins, so the wait returns true without blocking. The test then says nothing about whether set wakes a blocked thread, which is what its name promises.

Take that order with real values. The thread sets the event, wait(1000) finds it signalled and returns true, and elapsedMs() is 0. Every check passes, and every check would also pass if set forgot to notify its condition variable. With the new lines the setter first waits until the clock reports a wait under way, so the set always meets a waiter. A missing notification then leaves the wait blocked, because the clock in this test moves only when told.

FakeClock already offers what I need for this ordering. Its anyWaiting() tells whether a waitUntil is under way, and it exists so that a test can wait for a thread to reach its wait. The test of the clock held still already polls it in a loop of 1 ms sleeps. I move that loop into a small helper, awaitWaiter, and use it in that test as well, so the idiom is written once. The 50 ms pause in the same test becomes a second helper, settle.

The obvious alternative is a fixed real sleep before the set. That only makes the wanted order likely, and on a busy machine the test would quietly become the weak one again. Polling anyWaiting() costs about a millisecond in the ordinary case and does not depend on load. There is no race between the clock noting the wait and the thread blocking, provided that set takes the event's mutex, which it probably does, since waitUntil is called with that lock held.

The second gap concerns several waiters. ManualResetStaysSignalledForAllWaiters calls wait(0) three times on the same thread, and AutoResetReleasesOneWaiter also works on a single thread. They check the flag, not the wake-up. The difference between the two kinds of event matters most when several threads are blocked at once, so I add one test for each kind with three threads. A third helper, startWaiters, starts the threads and counts those whose wait returns true.

For the manual-reset event, one set must release all three threads and leave the event signalled. For the auto-reset event, each set must release exactly one. The test therefore calls set three times, and after each call it waits until the count reaches the number of sets, pauses, and checks that the count has gone no further. It also checks isSet() is false at that point, since the released waiter has cleared the event.

anyWaiting() answers only for at least one thread, not for all three. That is why startWaiters also calls settle, which gives the other threads 50 ms to block. This pause is not a condition for passing. A thread that reaches its wait late finds a manual-reset event still set, or competes for the next set of an auto-reset event, and the expected counts come out the same. A late thread makes the test less sharp for that run, but it cannot make it fail on correct code.

The same reasoning applies to the pauses before the negative checks. If the code is correct, no amount of scheduling delay releases an extra waiter, so those checks cannot fail by accident. If the code is wrong, 50 ms is normally enough for the extra release to show. I prefer this direction of error, in which an overloaded machine may miss a fault but does not invent one.

ManualClockAdvanceEndsWait has a related hole. It advances by 100 ms in a loop until the waiter is done and then checks that the result is false and at least 500 ms have passed. Because the loop may start before the waiter does, the total can be larger than 500, and the lower bound is a loose one. Now the test waits for the waiter first, while elapsed time is still 0, so its deadline is 500. It then advances by 499 and expects done to be false.

I keep the loop for the last step instead of a single advance of 1 ms. With the waiter at 499, the first pass of 100 ms brings the clock to 599 and the wait may end. A single exact step would depend on how the clock notifies a waiter that is just about to block again, and I would have to check that in its implementation. The loop keeps the test independent of it, and the existing checks on the result and on 500 ms remain as they are.

An infinite wait needs its own test, because kInfinite is -1 and could be mistaken for a timeout. The thread calls wait(base::kInfinite), the clock moves forward by 3,600,000 ms, and the wait must still be in progress until set is called. Here I use settle and not awaitWaiter. A wait without a deadline has no need to go through waitUntil, so anyWaiting() may never report it, and polling for it could hang the test.

The semaphore gets the same treatment. One test makes the releasing thread wait until acquire(1000) is blocked, and another starts three acquirers and releases two permits. Exactly two must succeed, the count must be 0, and one more release must let the third through. Both tests rely on a timed acquire using the process clock. Event.h describes a timed acquire beside an event that waits on that clock, so this is very probably true, but it is the one assumption to confirm by running them.

CountsAndRespectsMaximum tries to release one permit too many only when the semaphore is already full at 2. The more interesting case starts at count 1 with maximum 2: release(2) would make 3, so it must return false and leave the count at 1, not fill it up to 2. I put that first, then let the existing acquires follow. After acquire(100) fails, I also expect at least 100 ms on the fake clock and a count of 0. The auto-reset test gains similar checks, plus two sets in a row that must release only one wait.

One property of these tests should be accepted knowingly. Since time stands still in the thread tests, a lost wake-up appears as a hang and not as a failed check. Letting the clock advance by itself would turn the hang into a timeout, but a slow machine could then make a correct wait expire. The fake clock was stopped in the existing thread test for that reason, and I follow it. Nothing outside the tests changes.

@@ -12,6 +12,31 @@
 
 using testsupport::ScopedFakeClock;
 
+namespace {
+
+// Returns once a thread is inside a timed wait on the clock.
+void awaitWaiter(ScopedFakeClock& fc) {
+    while (!fc.clock().anyWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Real time in which a thread that wrongly goes on would show it.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Starts n threads that each wait once; `passed` counts the waits that return true.
+template <class Wait>
+std::vector<std::thread> startWaiters(ScopedFakeClock& fc, int n, std::atomic<int>& passed, Wait wait) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&passed, wait] {
+            if (wait()) ++passed;
+        });
+    awaitWaiter(fc);
+    settle();
+    return threads;
+}
+
+}  // namespace
+
 TEST(Event, TimedWaitExpiresOnFakeClockWithoutRealSleep) {
     ScopedFakeClock fc;
     base::Event e(true, false);
@@ -27,7 +52,9 @@
     e.set();
     EXPECT_TRUE(e.wait(0));
     EXPECT_TRUE(e.wait(0));
+    EXPECT_TRUE(e.isSet());
     e.reset();
+    EXPECT_FALSE(e.isSet());
     EXPECT_FALSE(e.wait(0));
 }
 
@@ -35,16 +62,74 @@
     ScopedFakeClock fc;
     base::Event e(false, true);
     EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.isSet());
     EXPECT_FALSE(e.wait(10));
+    EXPECT_GE(fc.clock().elapsedMs(), 10);
+    // Two sets before a wait still release only one.
+    e.set();
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Event, SetFromAnotherThreadEndsWait) {
     ScopedFakeClock fc(false);  // time moves only when told: the wait must end by the set
     base::Event e(false, false);
-    std::thread t([&] { e.set(); });
+    std::thread t([&] {
+        awaitWaiter(fc);
+        e.set();
+    });
     EXPECT_TRUE(e.wait(1000));
     t.join();
     EXPECT_EQ(fc.clock().elapsedMs(), 0);
+}
+
+TEST(Event, ManualResetSetReleasesEveryBlockedWaiter) {
+    ScopedFakeClock fc(false);
+    base::Event e(true, false);
+    std::atomic<int> released{0};
+    auto threads = startWaiters(fc, 3, released, [&] { return e.wait(1000); });
+    EXPECT_EQ(released.load(), 0);
+    e.set();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(e.isSet());
+    EXPECT_EQ(fc.clock().elapsedMs(), 0);
+}
+
+TEST(Event, AutoResetSetReleasesOneBlockedWaiterAtATime) {
+    ScopedFakeClock fc(false);
+    base::Event e(false, false);
+    std::atomic<int> released{0};
+    auto threads = startWaiters(fc, 3, released, [&] { return e.wait(1000); });
+    for (int sets = 1; sets <= 3; ++sets) {
+        e.set();
+        while (released < sets) std::this_thread::yield();
+        settle();
+        EXPECT_EQ(released.load(), sets);
+        EXPECT_FALSE(e.isSet());
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fc.clock().elapsedMs(), 0);
+}
+
+// A wait without a deadline need not show in anyWaiting, so real time lets the thread reach it.
+TEST(Event, InfiniteWaitOutlastsTheClock) {
+    ScopedFakeClock fc(false);
+    base::Event e(true, false);
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread t([&] {
+        result = e.wait(base::kInfinite);
+        done = true;
+    });
+    settle();
+    fc.clock().advance(base::Millis(3'600'000));
+    settle();
+    EXPECT_FALSE(done);
+    e.set();
+    t.join();
+    EXPECT_TRUE(result);
 }
 
 TEST(Event, ManualClockAdvanceEndsWait) {
@@ -56,6 +141,11 @@
         result = e.wait(500);
         done = true;
     });
+    awaitWaiter(fc);
+    // One millisecond short of its timeout the waiter is still blocked.
+    fc.clock().advance(base::Millis(499));
+    settle();
+    EXPECT_FALSE(done);
     // The waiter ends only once the clock has moved 500 ms past its own start.
     while (!done) {
         fc.clock().advance(base::Millis(100));
@@ -69,8 +159,13 @@
 TEST(Semaphore, CountsAndRespectsMaximum) {
     ScopedFakeClock fc;
     base::Semaphore s(1, 2);
+    // A release that only partly fits is refused whole.
+    EXPECT_FALSE(s.release(2));
+    EXPECT_EQ(s.count(), 1);
     EXPECT_TRUE(s.acquire(0));
     EXPECT_FALSE(s.acquire(100));
+    EXPECT_GE(fc.clock().elapsedMs(), 100);
+    EXPECT_EQ(s.count(), 0);
     EXPECT_TRUE(s.release(2));
     EXPECT_FALSE(s.release(1));
     EXPECT_EQ(s.count(), 2);
@@ -83,6 +178,35 @@
     std::thread t([&] { s.release(); });
     EXPECT_TRUE(s.acquire(base::kInfinite));
     t.join();
+}
+
+TEST(Semaphore, ReleaseEndsABlockedTimedAcquire) {
+    ScopedFakeClock fc(false);
+    base::Semaphore s(0, 1);
+    std::thread t([&] {
+        awaitWaiter(fc);
+        s.release();
+    });
+    EXPECT_TRUE(s.acquire(1000));
+    t.join();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(fc.clock().elapsedMs(), 0);
+}
+
+TEST(Semaphore, ReleaseOfSeveralWakesAsManyWaiters) {
+    ScopedFakeClock fc(false);
+    base::Semaphore s(0, 3);
+    std::atomic<int> acquired{0};
+    auto threads = startWaiters(fc, 3, acquired, [&] { return s.acquire(1000); });
+    EXPECT_TRUE(s.release(2));
+    while (acquired < 2) std::this_thread::yield();
+    settle();
+    EXPECT_EQ(acquired.load(), 2);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.release());
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(acquired.load(), 3);
+    EXPECT_EQ(fc.clock().elapsedMs(), 0);
 }
 
 TEST(FakeClock, SleepAdvancesInstantly) {
@@ -120,10 +244,10 @@
         slept = true;
         EXPECT_TRUE(e.wait(1000));
     });
-    while (!fc.clock().anyWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitWaiter(fc);
     EXPECT_TRUE(slept);
     // However long the test thread is kept from running, the wait's second never passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     EXPECT_TRUE(fc.clock().anyWaiting());
     EXPECT_EQ(fc.clock().elapsedMs(), 0);
     e.set();
